A PlaySampleLoop line starts a new looping instance each time it runs. When a trigger fires again, or a sequence is started again, while the loop from the last run still plays, a second copy plays on top of the first. The sound gets louder, and sound instances are used up until none is left.

Running the line again for the same sample and source should keep the one loop, bring it to where the source is now, and return its instance. A loop that has ended or been told to stop must start afresh. PlaySample and voices stay as they are.

For a source that has a position, PlayScriptSample loads the sample and calls PlaySound with kSoundFlagLoop when loop is true. It passes no owner slot and keeps nothing about the instance except the return value. A second call with the same arguments therefore cannot know that the first loop still plays, and it starts another one. A looping instance does not finish by itself, so every repeat adds one that stays until something stops all sounds.

Both kinds of script can repeat the line. The trigger commands call PlayScriptSample for PlaySampleLoop and ignore the result, so they hold no handle with which they could prevent a duplicate. The sequence commands pass an owner slot only for voices, so a positioned loop is equally anonymous there. A trigger that stays active probably fires on many successive tests while the player stands inside it, which would make the pile-up quick. The sound manager has 500 instance slots, and when they are all taken PlaySound returns -1 for everybody.

Take a trigger centred at (10, 0, 5) and the call PlayScriptSample("hum.wav", "TriggerHall", true, nullptr, nullptr) made twice in an otherwise silent game. At present the first call gives, say, instance 0 and the second gives instance 1, both at x = -10 and z = -5 with range 32, so the hum is heard twice. With the new lines the first call still gives instance 0. The second call finds that loop, sets its position to the same place and returns 0 again.

The memory belongs in this file, because this is where the script's sample and source names meet the sound instance. I keep a small record per loop: the two names, the instance number and an end mark. The end mark is the owner slot given to PlaySound, into which the sound manager writes -1 when the instance ends. Without it a remembered number would be unsafe, because an ended instance's number can be taken by an unrelated sound, which a repeated line would then move.

A tempting alternative is to keep no memory and to search the manager's instances for a loop of the same sample at the same coordinates. That fails when the source is an item that has moved since the loop began, because the coordinates no longer match and a second loop would start. It could also match a loop that belongs to some item and not to a script. Matching on the names avoids both problems and lets the repeated line carry the loop to the item's present position. The names are compared without regard to case, which is also how the sound manager finds samples and how the script tables find their entries.

cSoundLoop looks like a ready-made holder, but its Start has no parameter for freeSampleWhenDone. The present call passes 1 there, so the end of the loop frees the sample's slot, and I do not want to lose that. Its destructor also stops the sound, which is awkward for objects that live as long as the process. I therefore call PlaySound directly and use the two helpers beside that class, SoundStillOwned and StopOwnedSound.

Stopping needs care because it is not immediate. StopAll only requests the end, and the instance goes away at the next sound update. In between, the end mark still says that the loop is alive. If a new level ran a line with the same names in that gap, returning the dying instance would leave the level silent. LoopPlaying therefore also requires stopRequest to be 0. For the same reason DropEndedLoops calls StopOwnedSound before it erases a record, which takes the end mark's address back from the manager, so that a late -1 cannot be written into freed memory.

The manager holds the address of each end mark, so the records must not move while their loops play. A std::list guarantees that, where a std::vector would not when it grows. The list is allocated once and never destroyed, since the sound manager may still end instances while the program exits and static objects are being torn down. Records of ended loops are dropped whenever a new loop is about to start, so the list does not grow with the length of a session.

The source is still looked up first, so a missing source gives -1 as before, even if a loop with that name plays. If the sample cannot be loaded or played, StartLoop removes its record and returns -1, or is not reached at all, and the Error.wav fallback follows as it does now. Such a failure is not remembered as a loop, so the next run tries the sample again. One-shot samples go to PlaySound with flags 0, exactly the value that the conditional gave them.

The language folder is not part of the match. LoadScriptSample registers a sample under its plain name whatever folder it came from, so as long as the loop holds the sample, a second request would get the same loaded data anyway. The comment at the top of the file says that PlaySampleLoop plays the sample looping, so it has to mention that a loop still playing is kept and moved.

A test should start the same loop twice, with the names in different case the second time, and expect the same instance and exactly one looping instance in the manager. The same sample at a second source must give a second instance. After StopAll without an update in between, the line must give a different instance, and that one must still be recognised after the update has ended the old one. With an item as the source, moving the item and repeating the line should change the instance's x, y and z to the new negated position. PlaySample called twice should still give two instances.

@@ -5,9 +5,11 @@
 // a drive letter or a ".." that climbs out of the folder is refused (logged) and nothing is
 // loaded; the play then fails and Error.wav stands in. A source named "NULL" is a voice: it
 // plays once, without position or attenuation. Otherwise the sample plays at the source once
-// (PlaySample) or looping (PlaySampleLoop), attenuated over 32 units.
+// (PlaySample) or looping (PlaySampleLoop), attenuated over 32 units. A loop that still plays
+// is not started a second time: it moves to where its source is now.
 #include <strings.h>
 
+#include <list>
 #include <string>
 
 #include "items/items.h"
@@ -22,6 +24,28 @@
 
 constexpr float kVoiceRange = 50000.0f;
 constexpr float kSourceRange = 32.0f;
+
+// A loop that a PlaySampleLoop line started. The sound manager holds the address of endMark
+// and writes -1 into it when the instance ends.
+struct ScriptLoop {
+  std::string sample;
+  std::string source;
+  int instance = -1;
+  int endMark = -1;
+};
+
+// The loops started; ended ones stay until the next start. A list, so that no end mark moves,
+// and never destroyed: the sound manager may still end instances while the program exits.
+std::list<ScriptLoop>& ScriptLoops() {
+  static std::list<ScriptLoop>* const loops = new std::list<ScriptLoop>;
+  return *loops;
+}
+
+// A loop asked to stop (StopAll) counts as ended, though it goes only at the next sound update.
+bool LoopPlaying(const ScriptLoop& loop) {
+  return SoundStillOwned(loop.instance, loop.endMark) &&
+         g_SoundManager->instances[loop.instance].stopRequest == 0;
+}
 
 bool FileReadable(const std::string& path) {
   FILE* file = OpenFile(path, "rb");
@@ -62,6 +86,37 @@
                                    1, owner);
 }
 
+// Forgets the loops that no longer play and takes their end marks back.
+void DropEndedLoops() {
+  std::list<ScriptLoop>& loops = ScriptLoops();
+  for (auto it = loops.begin(); it != loops.end();) {
+    if (LoopPlaying(*it)) {
+      ++it;
+      continue;
+    }
+    StopOwnedSound(&it->instance, &it->endMark);
+    it = loops.erase(it);
+  }
+}
+
+// Starts the loaded sample as the loop of source at position; the instance, -1 when it fails.
+int StartLoop(const char* sample, const char* source, const float position[3]) {
+  DropEndedLoops();
+  std::list<ScriptLoop>& loops = ScriptLoops();
+  loops.emplace_back();
+  ScriptLoop& loop = loops.back();
+  loop.sample = sample;
+  loop.source = source;
+  loop.instance = g_SoundManager->PlaySound(sample, 0, kSoundFlagLoop, 1.0f, -position[0], -position[1],
+                                            -position[2], kSourceRange, 1, &loop.endMark);
+  if (loop.instance == -1) {
+    loops.pop_back();
+    return -1;
+  }
+  loop.endMark = loop.instance;
+  return loop.instance;
+}
+
 // The position of the spawn, else the trigger centre, else the item named source.
 bool FindSoundSource(const char* source, float out[3]) {
   if (const SpawnRecord* spawn = FindSpawnByName(source)) {
@@ -77,6 +132,16 @@
     return true;
   }
   return false;
+}
+
+// The loop of sample at source that still plays (names without regard to case), else null.
+const ScriptLoop* FindPlayingLoop(const char* sample, const char* source) {
+  for (const ScriptLoop& loop : ScriptLoops()) {
+    if (LoopPlaying(loop) && strcasecmp(loop.sample.c_str(), sample) == 0 &&
+        strcasecmp(loop.source.c_str(), source) == 0)
+      return &loop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,9 +166,16 @@
     if (ScriptLogsMissingItems()) LogDebug("PlaySample %s not found!", source);
     return -1;
   }
+  // The line may run again while its loop still plays; an item may have moved since.
+  const ScriptLoop* playing = loop ? FindPlayingLoop(sample, source) : nullptr;
+  if (playing) {
+    g_SoundManager->SetPosition(playing->instance, -position[0], -position[1], -position[2]);
+    return playing->instance;
+  }
   if (LoadScriptSample(sample, languageFolder))
-    instance = g_SoundManager->PlaySound(sample, 0, loop ? kSoundFlagLoop : 0, 1.0f, -position[0], -position[1],
-                                         -position[2], kSourceRange, 1);
+    instance = loop ? StartLoop(sample, source, position)
+                    : g_SoundManager->PlaySound(sample, 0, 0, 1.0f, -position[0], -position[1], -position[2],
+                                                kSourceRange, 1);
   if (instance == -1) instance = PlayErrorSample(nullptr);
   return instance;
 }
